The text of the introduction cards and of the hint card is drawn as it stands, however wide the view is. In a narrow window, or with a long translation, a line wider than the view runs off both sides and its first and last words cannot be read. Such a line should continue on further rows, broken at its spaces, and the card's lines below it should move down to make room. The typing must keep its pace, and no word may jump to another row while it is typed. Lines that fit today must look exactly as they do now.

DrawCardLine hands the line's text straight to DrawText, centred on m_X, together with VisibleCharacters for the typing effect. Nothing on that path compares the text's width with the view. A centred line that is too wide therefore loses the same amount on the left and on the right. That is the worst way to lose text, because both the start and the end of the sentence go. The cards explain the controls and the goals, so an unreadable line costs the player the very thing the card is there for.

The font already offers what a fix needs. CTTFont::MeasureWidth gives the pixel width of a run of characters, and DrawString splits its text at line feeds, each further row two pixel sizes lower. So I do not have to draw the rows one by one. If I turn the right spaces into line feeds before the call, a single DrawText still draws the whole line, with the same colour setup and the same alignment.

Replacing a space, and not inserting a line feed, matters for the typing. VisibleCharacters counts characters of the line's own text, and the wrapped copy has exactly as many characters, in the same places. The count can be passed on unchanged, and no conversion between two sets of positions is needed. One thing to check is that the font counts a line feed against the character limit. If it does not, a row would appear at most a character or so early, which nobody would notice.

The breaks have to come from the whole text, not from the part typed so far. If I wrapped only the visible characters, a long word would start at the end of one row and drop to the next as soon as it stopped fitting. WrapText works on the full text every frame, so each word is typed where it will stay. The cost is at most one call to MeasureWidth per word on a card of a few short lines, so I see no reason to store the layout between frames, where a window resize would have to invalidate it.

The room for a line follows from its centre: twice the distance from m_X to the nearer side of the view, in pixels. For the default m_X of 0.5 that is the full view width. I considered a margin at the sides, but it would also rewrap lines that just fit today, and those should stay as they are. When the view size is 0 x 0 because there is no device, or when m_X lies on or beyond an edge, the room is not positive and the text is passed on as it is.

Take a line "Absorb motes smaller than you" at m_X 0.5 in a view 480 pixels wide, and suppose each character measures 20 pixels. Its 29 characters measure 580 pixels, so today 50 pixels are cut off at each side, which is two and a half characters. With the wrapping, the row up to "smaller" measures 400 pixels and fits, while the row up to "than" would measure 500 and does not. The space before "than" becomes a line feed, and the rows are "Absorb motes smaller" with 400 pixels and "than you" with 160. When 22 characters are visible, the player sees the first row and the "t" of "than" already on the second.

A second row needs space, and a card can have another line just below. LayOutLine records how much height its breaks add, as a fraction of the view height, and LayOutCard lowers each line by the growth of the lines whose m_Y is smaller. In the example, with a font of 24 pixels in a view 640 pixels high, one break adds 48 pixels, or 0.075. A following line at 0.5 is then drawn at 0.575. If nothing wraps, every growth is zero and each m_Y comes out unchanged.

I compare the m_Y values because the order of the lines on the card need not be their order on the screen. Two lines at the same height, side by side, do not push each other down, and a line above a wrapped one stays put. The simpler way, a running offset carried through the loop, would get both of these cases wrong. The comparison uses the lines' own m_Y and not the moved one, so the result does not depend on which line is handled first.

There are a few edge cases in the breaking itself. A single word wider than the room has no space to break at, so it keeps a row of its own. A line feed that the text already contains starts a new row and is not counted as growth, since today's positions already allow for it. A run of several spaces breaks at its last one, and a space at the very end never causes a blank row, because the width is only tested where a word ends.

The hint card draws only its first line, in kHintFont, and I keep it that way. It goes through LayOutLine as well, so a long hint wraps by the same rule, but it has no lower line to push. The style clamp and the choice of font for the introduction cards move into LayOutCard with the same values.

DrawIntroScreen keeps its signature and is still called by the frame as before. The demonstration creature is drawn after the text by the same call. I leave its position alone: it belongs to the card's blob, not to the text.

A test should pin down that a fitting line reaches the batcher with the same vertices as before, and that a line too wide for a small view yields rows that each stay inside it. It should also check that a lower line moves by two pixel sizes per break, and that a partly typed line shows its words in their final places. A text with a trailing space and a text with its own line feed are worth one case each.

@@ -1,7 +1,7 @@
 // The level introduction's cards and the hint card, typed on over the world, with the
 // demonstration creature under the card's text. The game has already applied what a card does
 // to the level (the world's opacity, the speed of time, control and zoom) for this frame,
-// drawn or not; this only draws.
+// drawn or not; this only draws, wrapping the lines that are wider than the view.
 #include "render/BlobRenderer.h"
 
 #include "console/Settings.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,84 @@
 constexpr int kFirstCardFont = 2;
 constexpr int kLastStyle = 5;
 constexpr int kHintFont = 6;
+// The font draws each further row of a text this many pixel sizes lower.
+constexpr float kRowSpacing = 2.0f;
+
+// A card's line laid out for the view.
+struct CardText {
+    const ScriptLine* m_Line = nullptr;
+    CTTFont* m_Font = nullptr;
+    std::wstring m_Text;   // wrapped; character for character as long as the line's own text
+    float m_Y = 0.0f;      // the line's, lowered by what the lines above it have grown
+    float m_Growth = 0.0f; // the height the wrapping added, as a fraction of the view's
+};
 
 const ScriptSequence* Sequence(IWorldScript* script) { return dynamic_cast<const ScriptSequence*>(script); }
 
-void DrawCardLine(IBlobRenderer& renderer, const ScriptLine& line, int fontIndex, float a)
+// Turns spaces into line feeds so that each row is at most `room` pixels wide, as far as its
+// words allow; returns how many. The count of characters stays, so typing on is not disturbed.
+int WrapText(const CTTFont& font, std::wstring& text, int room)
 {
-    CTTFont& font = GetResources().GetFont(fontIndex);
+    int breaks = 0;
+    size_t start = 0; // of the row
+    size_t space = 0; // the row's last space so far, or its start when it has none
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool rowEnds = i == text.size() || text[i] == L'\n';
+        if (!rowEnds && text[i] != L' ')
+            continue;
+        const bool wordEnds = i > start && text[i - 1] != L' ';
+        if (wordEnds && space > start && font.MeasureWidth(text.c_str() + start, static_cast<int>(i - start)) > room) {
+            text[space] = L'\n';
+            start = space + 1;
+            ++breaks;
+        }
+        space = i;
+        if (rowEnds)
+            start = space = i + 1;
+    }
+    return breaks;
+}
+
+// Wraps the whole text, typed or not, so that no word changes its row while it is typed.
+CardText LayOutLine(IBlobRenderer& renderer, const ScriptLine& line, int fontIndex)
+{
+    CardText text;
+    text.m_Line = &line;
+    text.m_Font = &GetResources().GetFont(fontIndex);
+    text.m_Text = line.m_Text.CStr();
+    text.m_Y = line.m_Y;
+    int width = 0, height = 0;
+    renderer.GetViewSize(width, height);
+    // Centred on m_X, the line may reach as far as the nearer side of the view.
+    const int room = static_cast<int>(2.0f * std::min(line.m_X, 1.0f - line.m_X) * static_cast<float>(width));
+    if (room > 0 && height > 0) {
+        const int breaks = WrapText(*text.m_Font, text.m_Text, room);
+        text.m_Growth = static_cast<float>(breaks) * kRowSpacing * text.m_Font->GetPixelSize() / static_cast<float>(height);
+    }
+    return text;
+}
+
+std::vector<CardText> LayOutCard(IBlobRenderer& renderer, const ScriptElement& card)
+{
+    std::vector<CardText> texts;
+    for (const auto& line : card.m_Lines) {
+        const int style = std::clamp(line->m_Style, 0, kLastStyle);
+        texts.push_back(LayOutLine(renderer, *line, kFirstCardFont + style));
+    }
+    for (CardText& text : texts)
+        for (const CardText& other : texts)
+            if (other.m_Line->m_Y < text.m_Line->m_Y)
+                text.m_Y += other.m_Growth;
+    return texts;
+}
+
+void DrawCardLine(IBlobRenderer& renderer, const CardText& text, float a)
+{
+    const ScriptLine& line = *text.m_Line;
+    CTTFont& font = *text.m_Font;
     renderer.SetScreenColor4(0.8f * a, 0.9f * a, a, 0.8f * a);
     font.SetFontColor(1.0f, 1.0f, 1.0f, a);
-    renderer.DrawText(font, kAlignCenter, line.m_X, line.m_Y, line.m_Text.CStr(), line.VisibleCharacters());
+    renderer.DrawText(font, kAlignCenter, line.m_X, text.m_Y, text.m_Text.c_str(), line.VisibleCharacters());
 }
 
 } // namespace
@@ -50,7 +121,7 @@
     if (hints && world.m_HintScriptTime < world.m_LevelTime) {
         const ScriptElement* hint = hints->GetCurrent();
         if (hint && !hint->m_Lines.empty())
-            DrawCardLine(*this, *hint->m_Lines.front(), kHintFont, hint->m_Alpha);
+            DrawCardLine(*this, LayOutLine(*this, *hint->m_Lines.front(), kHintFont), hint->m_Alpha);
     }
 
     const ScriptSequence* cards = Sequence(&world.TutorialScript());
@@ -59,10 +130,8 @@
         DropDemoParticles();
         return;
     }
-    for (const auto& line : card->m_Lines) {
-        const int style = std::clamp(line->m_Style, 0, kLastStyle);
-        DrawCardLine(*this, *line, kFirstCardFont + style, card->m_Alpha);
-    }
+    for (const CardText& text : LayOutCard(*this, *card))
+        DrawCardLine(*this, text, card->m_Alpha);
     DrawDemoCreature(*card);
 }
 
